Whether a re-roll left its slots unchanged depends on roster index arithmetic that is written out separately for a slot and for a group, so the two can drift apart. The checks on the two forces differ as well. rerollKeptAll compares roster lengths but not group sizes, and sameGroup compares neither, so a shorter second force can end the whole program. The slots that each kind of re-roll covers should be worked out in one place. Both functions should answer false for forces that differ in roster length or group size. Answers for forces of the same shape must stay as they are.

Two functions here ask the same question: do the slots that a re-roll covers hold the same thing in both forces? sameGroup computes a first index from the group number and walks one group. rerollKeptAll has its own formula for a single slot, and calls sameGroup for one group or for every other group. The group offset `(group - 1) * before.groupSize()` therefore appears twice, once with `group` and once with `at.group`. Both copies are correct today, but nothing ties them together.

The precondition is also uneven. rerollKeptAll returns false when the roster lengths differ, and its comment says that this comes before any index is used. sameGroup has no such check; its comment leaves it to the caller to keep the two forces alike. The header states the same contract, so this is not a fault in correct use. However, the page's binding calls sameGroup directly, so that path does not pass through the length check.

The cost of a mistake there is high, because the roster is an apvector, whose checked access ends the process on a bad index. Take a House force of 12 slots as `before` and one of 8 slots as `after`, and ask sameGroup about group 3. If slot 8 is reached, `before.roster[8]` is fine, but `after.roster[8]` prints "Illegal vector index: 8 max index = 7" and exits with status 1. A function that answers yes or no should say no here. With the shape check in front, it returns false without touching either roster.

The length check alone also misses a case. A House force of 20 slots has five groups of 4, and a Clan force of 20 slots has four groups of 5. The lengths match, so rerollKeptAll goes on and uses the group size of `before` for both. For group 2 it compares indices 4 to 7, although group 2 of the Clan force covers 5 to 9. If those four slots happen to match, the present answer is true for two groups that are not the same group at all. Comparing groupSize() as well as the length makes the answer false.

I want one small function for the index of a slot and one for the list of indices that a re-roll draws. The first takes a Reroll, which already holds a group and a slot, both counted from 1. The second switches on RerollKind: one index for a slot, a whole group for `group`, and all groups except `at.group` for `otherGroups`. rerollKeptAll then becomes a shape check followed by one std::all_of over the list. sameGroup asks the same question with RerollKind::group, so it gets both the indices and the shape check from there.

I considered just copying the length check into sameGroup. That would stop the exit for a shorter roster, but it would leave the duplicated offset and add a second copy of the check. It would also repeat that check for each group in the `otherGroups` loop. I also considered a predicate that walks the whole roster and asks whether each slot was drawn. It is shorter, but a group number outside the force would then match no slot and would be reported as kept. With explicit indices, such a number still reaches the roster's own index check, as it does now when one group or one slot is asked for.

For forces of the same shape the answers do not move. In a House force, slot 2.3 gives (2 - 1) * 4 + 3 - 1 = 6 under the present lines, and the shared formula gives 6 as well. Keeping group 2 of a 12-slot House force compares indices 0 to 3 and 8 to 11, in that order, before and after the change. The comparison itself stays with sameSlot and its five fields, and std::all_of stops at the first difference, just as the present loops do.

Two corner cases need care because an empty list makes std::all_of true. Asking for the other groups in a force with a single group finds nothing to compare, and the present loop returns true there, so an empty list gives the right result. A RerollKind value outside the three enumerators is different, since the present code falls out of the switch and returns false. I therefore return a std::optional, with std::nullopt only for that value, so that the two cases stay distinct and both results survive.

The list costs a small allocation on each call. Since rosters are made of groups of four or five slots and this runs when a player re-rolls, I do not expect that to matter. Collecting indices keeps the switch free of comparisons, and I find that easier to read than a callback for each slot. The loop bound still comes from groupCount(), so slots beyond the last whole group would be left out, as they are now.

No signature changes, so the window and the binding compile as before. Callers that pass a force and its own re-roll get the same answers. The visible difference is confined to mismatched forces: sameGroup now answers false where it used to compare or exit, and rerollKeptAll answers false for equal lengths with different group sizes.

A test should pin down both mismatches: sameGroup on group 3 with 12 and 8 House slots, and both functions on 20 equal slots where only isClan differs. It should also change one slot at the first and last index of a group, and check that the group's answer turns false while its neighbour's stays true. Finally, `otherGroups` on a force of one group should still give true.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "generator/seed_text.h"
 
 namespace {
+
+// Whether the two forces have the same group size and equally many slots: only then does an index
+// stand for the same slot of the same group in both.
+bool sameShape(const Force& before, const Force& after) {
+  return before.groupSize() == after.groupSize() &&
+         before.roster.length() == after.roster.length();
+}
 
 // Only these five fields are compared; two slots matching in all of them count as the same.
 bool sameSlot(const Mech& a, const Mech& b) {
@@ -14,15 +22,40 @@
          a.piloting == b.piloting && a.gunnery == b.gunnery;
 }
 
+// The roster index of slot `at.slot` of group `at.group`, both numbered from 1. Groups lie one
+// after another in roster: group 2, slot 3 with group size 4 gives index (2-1)*4+3-1 = 6.
+int slotIndex(const Force& force, Reroll at) {
+  return (at.group - 1) * force.groupSize() + at.slot - 1;
+}
+
+// The roster indices that `kind` at `at` draws again, in roster order. The list is empty for the
+// other groups of a force with one group.
+std::optional<std::vector<int>> drawnSlots(const Force& force, RerollKind kind, Reroll at) {
+  std::vector<int> drawn;
+  const auto addGroup = [&](int group) {
+    for (int slot = 1; slot <= force.groupSize(); ++slot)
+      drawn.push_back(slotIndex(force, {group, slot}));
+  };
+  switch (kind) {
+    case RerollKind::slot:
+      drawn.push_back(slotIndex(force, at));
+      return drawn;
+    case RerollKind::group:
+      addGroup(at.group);
+      return drawn;
+    case RerollKind::otherGroups:
+      for (int group = 1; group <= force.groupCount(); ++group)
+        if (group != at.group) addGroup(group);
+      return drawn;
+  }
+  // Reached only for a RerollKind value outside the three listed.
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool sameGroup(const Force& before, const Force& after, int group) {
-  // Groups are numbered from 1 and lie one after another in roster: with group size 4, group 2
-  // covers indices 4 to 7. The size of `before` serves both forces, which the caller keeps alike.
-  const int first = (group - 1) * before.groupSize();
-  for (int k = first; k < first + before.groupSize(); ++k)
-    if (!sameSlot(before.roster[k], after.roster[k])) return false;
-  return true;
+  return rerollKeptAll(before, after, RerollKind::group, {group, 0});
 }
 
 std::string openSlotWords(const Mech& slot) {
@@ -30,24 +63,13 @@
 }
 
 bool rerollKeptAll(const Force& before, const Force& after, RerollKind kind, Reroll at) {
-  // A roster whose length changed cannot have kept every slot, and the check comes before any
-  // index is used.
-  if (before.roster.length() != after.roster.length()) return false;
-  switch (kind) {
-    case RerollKind::slot: {
-      // Group 2, slot 3 with group size 4 gives index (2-1)*4+3-1 = 6.
-      const int index = (at.group - 1) * before.groupSize() + at.slot - 1;
-      return sameSlot(before.roster[index], after.roster[index]);
-    }
-    case RerollKind::group:
-      return sameGroup(before, after, at.group);
-    case RerollKind::otherGroups:
-      for (int group = 1; group <= before.groupCount(); ++group)
-        if (group != at.group && !sameGroup(before, after, group)) return false;
-      return true;
-  }
-  // Reached only for a RerollKind value outside the three listed.
-  return false;
+  // A force whose shape changed cannot have kept its slots, and the check comes before any index
+  // is used.
+  if (!sameShape(before, after)) return false;
+  const std::optional<std::vector<int>> drawn = drawnSlots(before, kind, at);
+  return drawn && std::all_of(drawn->begin(), drawn->end(), [&](int k) {
+           return sameSlot(before.roster[k], after.roster[k]);
+         });
 }
 
 std::string rerollOutcome(const Force& before, const Force& after, RerollKind kind, Reroll at) {
